Every print dialog that a view opens starts from the toolkit's defaults unless the print operation brings its own values. Someone who prints several pages to the same non-default printer, in landscape, has to choose all of it again each time. A new dialog should start from the printer, paper, orientation and similar choices of the last confirmed print, in that view or in another view of the same web context. The page selection, number of copies and output file of one job must not carry over, and cancelling a dialog must not change what the next one starts with.

When a dialog opens, `open_dialog` asks the `WebKitPrintOperation` for print settings and a page setup, and passes on whichever exist. When the user confirms, `on_response` reads both from the dialog, hands them to the operation and prints. After that nothing in `PrintState` holds them: its members are the dialog, the operation and the gate, and `close_dialog` releases the first two. The next operation is a different object and probably carries no settings of its own, so its dialog falls back to GTK's defaults.

Take a user who selects a printer called Lab, landscape, two copies and pages 2-3, and confirms. Under the present lines the job prints correctly, but the next dialog shows the default printer in the default orientation. With the new lines, the next dialog starts with Lab and landscape, but with one copy and all pages, because the copies and the page range belonged to the first job.

That split between preferences and job details is the main design decision. GTK puts everything in one `GtkPrintSettings`, so keeping that object whole would also bring back the page range, the page set, the number of copies and the output URI. A range of 2-3 is wrong for a different document and easy to overlook, and a kept output URI would propose writing over the file just produced. I therefore list those keys in `job_settings` and unset them on the kept object. Collation and reverse order stay, because they describe how someone likes their paper to come out rather than which job it is.

The unsetting has to happen on a copy. The operation receives the same settings object through `webkit_print_operation_set_print_settings`, and printing may still be reading it after `on_response` returns. Removing the range from that object could turn a request for pages 2-3 into the whole document. `gtk_print_settings_copy` keeps the two apart, and the page setup is copied for the same reason.

The page setup needs a second copy on the way out. As far as I know, the GTK dialog changes the orientation on the `GtkPageSetup` it was given rather than on one of its own. If I passed it the kept object, a user who opened the dialog, switched to portrait and cancelled would have changed the kept landscape without printing anything. So `fill` gives the dialog a fresh copy, and the local handle can drop its reference afterwards because the dialog takes its own. The settings do not need this, since the dialog builds a new settings object when asked for them, and the existing code already adopts that result as a new reference.

The choices are stored only inside the `GTK_RESPONSE_OK` branch. Any other response goes straight to `close_dialog` and leaves the kept values alone, and so does a dialog that is destroyed along with its window. I considered recording whatever the dialog shows on every response, but cancelling normally means that the user rejects what they were doing, so a half-made choice should not come back.

The next question is where the values live. The simplest place is `PrintState`, but that is attached to a single view, so a second window would start from nothing even though the user and the printer are the same. A function-local static would cover the whole process, but it would release GObjects during static destruction, when GTK may already be shutting down. I prefer to attach a `PrintChoices` to the view's `WebKitWebContext`, using the same `attach` helper that already hangs `PrintState` on the view. Views that share a context share the choices, and the object is deleted with its context.

That sharing brings one trap. `attach` replaces whatever is stored under the key and deletes the old value, so calling it for every view would leave earlier views with dangling pointers as soon as a second view was set up. `shared_choices` therefore looks the value up with `attached` first and creates it only when it is missing. `handle_print_requests` runs when a view's chrome is set up, which makes it the natural place to resolve the pointer once and pass it to the `PrintState` constructor.

`PrintState` then holds a bare pointer, which is safe as long as the context outlives any use of it. A view holds a reference to its context, and the pointer is used only when a dialog opens or is answered. Teardown goes through `close_dialog`, which touches the dialog and the operation but not `choices`, so the order in which the view releases its own members does not matter.

Values that the operation does bring still come first. `fill` checks the settings and the page setup separately, as the present code does, and uses the kept one only where the operation has none. An operation with its own page setup but no settings would therefore get its own paper along with the remembered printer. Before the first print in a context both kept handles are empty, nothing is passed to the dialog, and it looks exactly as it does today.

Two windows can have dialogs open at the same time, because the gate limits each view separately. Each dialog starts from what was kept when it opened, and the last confirmed one decides what comes next. `remember` puts new objects in place instead of altering the old ones, so confirming in one window cannot disturb a dialog already open in another. The quiet period and the single-dialog rule are unaffected, as `dialog_answered` still runs after every response.

A test should confirm a dialog with a named printer, landscape, two copies and a page range, then open another and check that the printer and orientation return while the copies are 1 and the range is all pages. It should also check that the first operation still has its range, that changing the orientation and cancelling leaves the next dialog in landscape, and that a second view on the same context starts from the same choices. A view on a separate context should still start from the defaults.

@@ -3,7 +3,9 @@
  * user's own print_page both pass a gate in PrintRequests, then meet in open_dialog, which stores
  * the dialog and its operation in the PrintState attached to the view. The dialog ends either in
  * on_response, which may print, or by being destroyed from elsewhere; each path clears the state
- * and tells the gate, so that a later request can open a new dialog.
+ * and tells the gate, so that a later request can open a new dialog. What the user printed with is
+ * kept in the PrintChoices of the view's web context, and the next dialog of any of its views
+ * starts from it.
  */
 #include "print_requests.hpp"
 
@@ -16,7 +18,48 @@
 namespace weft::gtk {
 namespace {
 
+// The settings that belong to one job. The next dialog must not start from them: it may print
+// another document, and a kept output file would be offered for replacement.
+constexpr const char* job_settings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// What the user last printed with, shared by the views of one web context. Both handles are empty
+// until something is printed.
+struct PrintChoices {
+    GObjectRef<GtkPrintSettings> settings;
+    GObjectRef<GtkPageSetup> setup;
+
+    void remember(GtkPrintSettings* used_settings, GtkPageSetup* used_setup) {
+        // Copies, since the operation goes on using the originals, job settings included.
+        settings = adopt(gtk_print_settings_copy(used_settings));
+        for (const char* key : job_settings) gtk_print_settings_unset(settings.get(), key);
+        setup = adopt(gtk_page_setup_copy(used_setup));
+    }
+
+    // Sets what the dialog starts from: the operation's own values where it has them, the kept
+    // ones otherwise.
+    void fill(GtkPrintUnixDialog* chooser, WebKitPrintOperation* operation) const {
+        GtkPrintSettings* start = webkit_print_operation_get_print_settings(operation);
+        if (!start) start = settings.get();
+        if (start) gtk_print_unix_dialog_set_settings(chooser, start);
+        if (GtkPageSetup* own = webkit_print_operation_get_page_setup(operation)) {
+            gtk_print_unix_dialog_set_page_setup(chooser, own);
+        } else if (setup) {
+            // A copy, since the dialog may change the setup it is given, and a cancelled dialog
+            // must leave the kept one as it was.
+            auto copy = adopt(gtk_page_setup_copy(setup.get()));
+            gtk_print_unix_dialog_set_page_setup(chooser, copy.get());
+        }
+    }
+};
+
 struct PrintState {
+    explicit PrintState(PrintChoices* shared) : choices(shared) {}
+
+    // Never null. The view's web context owns it, and the view keeps that context alive.
+    PrintChoices* choices;
     GtkWidget* dialog = nullptr;
     GObjectRef<WebKitPrintOperation> operation;
     chrome::PrintRequests requests;
@@ -44,8 +87,10 @@
         // from the dialog. Both must be read before close_dialog destroys it.
         auto settings = adopt(gtk_print_unix_dialog_get_settings(chooser));
         webkit_print_operation_set_print_settings(state->operation.get(), settings.get());
-        webkit_print_operation_set_page_setup(state->operation.get(),
-                                              gtk_print_unix_dialog_get_page_setup(chooser));
+        GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);
+        webkit_print_operation_set_page_setup(state->operation.get(), setup);
+        // Only here, so that a cancelled dialog changes nothing for the next one.
+        state->choices->remember(settings.get(), setup);
         webkit_print_operation_print(state->operation.get());
     }
     state->close_dialog();
@@ -61,10 +106,7 @@
     GtkWindow* owner = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, owner);
     GtkPrintUnixDialog* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-        gtk_print_unix_dialog_set_settings(chooser, settings);
-    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
-        gtk_print_unix_dialog_set_page_setup(chooser, setup);
+    state->choices->fill(chooser, operation);
     gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
     // Not modal: GTK ignores a request to close a window while another holds a modal grab.
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
@@ -93,11 +135,20 @@
 }
 
 constexpr const char* state_key = "weft-print-requests";
+constexpr const char* choices_key = "weft-print-choices";
+
+// The choices of the view's web context, attached on first use. Attaching them again would delete
+// the ones that the states of other views point to.
+PrintChoices* shared_choices(WebKitWebView* view) {
+    WebKitWebContext* context = webkit_web_view_get_context(view);
+    if (auto* choices = attached<PrintChoices>(context, choices_key)) return choices;
+    return attach<PrintChoices>(context, choices_key);
+}
 
 } // namespace
 
 void handle_print_requests(WebKitWebView* view) {
-    auto* state = attach<PrintState>(view, state_key);
+    auto* state = attach<PrintState>(view, state_key, shared_choices(view));
     g_signal_connect(view, "print", G_CALLBACK(on_print), state);
 }
 
